The Windows bench reports the first rows as a single total per size, so when the figure exceeds twice the raw client's time, the table does not say where the time went. The only breakdown is a debug line on stderr, one per start, and it omits when the window was shown. Have the table also show, for both sizes, the median time each stage of a start is reached and what it adds, next to the raw client's login and list read where they compare. Include the shown time in the debug output. Existing rows, targets and exit status stay as they are.

The first rows figure is the one with a target tied to the raw client: the table prints the median of five starts, its range, the raw client's 256 KiB time and the ratio, with "<= 2.00x" as the target. That says whether the window is slow, but not why. A start includes building the dialog, connecting and logging in, reading the list, filling the rows, showing the window and painting, and a regression in any of these moves the same number.

The pieces for a breakdown already exist. The hooks write g_initDialog, g_initDone and g_firstPaintMsg, the server thread writes g_listAsked and g_listSent, and OpenWindow prints them to stderr when TAVREL_WINE_BENCH_DEBUG is set. That output is one line per start, so somebody has to take the medians of five lines by hand, and it has no raw client figures to compare with.

g_shown is worse off. SeeSent records it, but the debug line does not print it. It is also taken from the first WM_SHOWWINDOW sent to any window of the thread. A child control created visible can probably receive that message before the dialog itself does, so the value would be misleading even if it were printed.

I want these times to belong to the start they describe, so I move them into Run as an array of optional times indexed by a Moment enumeration. Each entry is in milliseconds since run.start, and an empty entry means that the moment did not occur in that start. This replaces five globals and the reset line in OpenWindow, because a new Run begins with every entry empty. firstRowsMs becomes the last entry of the array instead of a separate field.

The alternative is to keep the globals and have Measure copy them after each OpenWindow call. That is a smaller change, but it keeps zero as the marker for "not seen", and every reader would have to know that run.start still needs subtracting. With Mark, the subtraction and the rule that the first occurrence wins are written once for the hooks.

To make the shown time trustworthy, SeeSent remembers the window that receives the first WM_INITDIALOG, which is the main window because it is the first dialog of the run. WM_SHOWWINDOW then counts only for that window. SeeReturn uses the same handle, so if a message box opened during initialisation, the return of its own WM_INITDIALOG would not be taken for the main window's.

The two list stamps need different care, because they come from the server's thread and the raw client goes through the same server just before each window opens. I keep them as atomics and copy them into the Run once DoModal has returned, but only if they are not older than run.start. A stamp left by the raw client is therefore left out instead of appearing as a negative time.

The list's paint needs its own entry. Today g_listPaintMs holds the duration of the UpdateWindow call. I mark the moment just before that call and the moment just after it, so the last step is that duration, and the step before it covers whatever happens between the first paint message and the list's turn.

For each moment the table shows the step since the previous seen moment, the median time since the start, and the range. I take medians of the cumulative times and subtract those, rather than taking medians of the per-start steps. The steps then telescope: when each start sees the moments, they add up to the first rows median in the row above. The sign is printed, so if two moments ever arrive in an unexpected order, the step shows as negative and is not hidden.

The raw client can be split the same way at no extra cost. RawList now returns the time until the list is asked for and the time spent reading it, and their sum is the total it returns today, closesocket included. The login time stands beside the step that ends with the list being asked for, and the read time beside the step that ends with the list being sent. The second pair is not an exact match: the server's stamp is taken when its last send returns, while the raw client stops after its last read, so the tail in the socket buffers falls into the window's next step. I say so in the comment.

Take invented times for five identical starts at 1000000 rows: the list asked for at 14 ms, sent at 300 ms, and the rows painted at 340 ms, with a raw login of 2 ms and a raw read of 143 ms. The present table shows 340.0 ms against 145.0 ms, which is 2.34x and over the target, and nothing more. The new table keeps that row and adds one for the sent list reading "+286.0 ms, at 300.0 ms (300.0-300.0)" against 143.0 ms, which is 2.00x. The reader sees at once that most of the time lies in the transfer.

If a moment is missing from all five starts, for example because the window becomes visible without a WM_SHOWWINDOW, its row says "not seen" and the next step is counted from the last moment that was seen. If a start ends without painted rows, the first rows figure still receives -1 for it, as it does now.

The new rows are marked "shown only", because I have no basis for targets on single steps. They keep the table's five columns and begin with "start," after the row count, so they do not look like the first rows figure. Whatever reads the table probably copies it as it is, but that should be checked for anything that picks rows by position. The debug line now goes through the same list of names, so its wording changes slightly, and the shown time appears in it.

The bench has no test of its own, so the checks are in a run. The last step's time should equal the first rows median for the same size, the steps should sum to it, and the raw login and read should come close to the raw 256 KiB total, though separate medians need not add up exactly. No extra starts are made, so the running time stays practically the same.

@@ -2,15 +2,17 @@
 // real CAdminDlg on the system's list view, against a loopback list server in this process,
 // with a raw Winsock client as the baseline in the same run. For 10 000 and for 1 000 000
 // rows it measures the first rows (the window opened, connected, logged in, the list read
-// and painted), the navigation keys (CPU of the window's thread per key, the repaint
-// included) and, at the larger size, opening the add dialog and cancelling it. Prints a
-// table of the figures and their targets.
+// and painted) with the moments a start passes on the way to them, the navigation keys (CPU
+// of the window's thread per key, the repaint included), a click, a typed letter, and
+// opening the add dialog and cancelling it. Prints a table of the figures and their targets;
+// the moments have no target and show where the time of the first rows goes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,9 @@
     return ms(kernel) + ms(user);
 }
 
+// When the server's thread last got a list request and had last sent a list (NowMs), whoever
+// the client was.
 std::atomic<double> g_listAsked{0}, g_listSent{0};
-double g_initDialog = 0, g_shown = 0, g_initDone = 0, g_firstPaintMsg = 0, g_listPaintMs = 0;
 
 void Put32(std::string& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -166,9 +169,16 @@
     std::thread m_thread;
 };
 
+// What the raw client took, in ms.
+struct RawTimes {
+    double loginMs = 0;  // connected, logged in, the list asked for
+    double listMs = 0;   // all of the list read
+    double Total() const { return loginMs + listMs; }
+};
+
 // The baseline: connect, log in, ask for the list and read all of it in reads of `readSize`
-// bytes at most, in ms.
-double RawList(int port, std::size_t bytes, std::size_t readSize) {
+// bytes at most.
+RawTimes RawList(int port, std::size_t bytes, std::size_t readSize) {
     static std::vector<char> buffer(1 << 18);
     const double start = NowMs();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -185,6 +195,7 @@
         std::fprintf(stderr, "win32_app_bench: the raw client failed\n");
         std::exit(1);
     }
+    const double asked = NowMs();
     std::size_t left = bytes;
     while (left > 0) {
         const int got = ::recv(s, buffer.data(),
@@ -194,7 +205,10 @@
         left -= static_cast<std::size_t>(got);
     }
     ::closesocket(s);
-    return NowMs() - start;
+    RawTimes times;
+    times.loginMs = asked - start;
+    times.listMs = NowMs() - asked;
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -213,10 +227,29 @@
 };
 constexpr Key kKeys[] = {{"End/Home", VK_END}, {"Page Down", VK_NEXT}, {"Down", VK_DOWN}};
 
+// The moments a start passes, in the order they are expected in.
+enum Moment : std::size_t {
+    kInitDialog,   // the main window gets WM_INITDIALOG
+    kListAsked,    // the server has the list request
+    kListSent,     // the server's last send of the list returned
+    kInitDone,     // WM_INITDIALOG returned
+    kShown,        // the main window gets WM_SHOWWINDOW
+    kFirstPaint,   // the first paint message of any window
+    kListPaint,    // the paint of the list with all its rows begins
+    kRowsPainted,  // that paint is done: the first rows
+    kMomentCount
+};
+constexpr const char* kMomentNames[] = {
+    "init dialog",  "list asked",          "list sent",          "init done",
+    "window shown", "first paint message", "list's paint begun", "rows painted",
+};
+static_assert(std::size(kMomentNames) == kMomentCount);
+
 struct Run {
     int rows = 0;
     double start = 0;
-    double firstRowsMs = -1;
+    std::optional<double> at[kMomentCount];  // ms since `start`; empty: not seen
+    HWND window = nullptr;                   // the main window, from its WM_INITDIALOG on
     double keyCpuMs[std::size(kKeys)] = {};
     double keyWallMs[std::size(kKeys)] = {};
     double clickCpuMs = -1;
@@ -230,6 +263,12 @@
 };
 Run* g_run = nullptr;
 int g_dialogPaints = 0;
+
+// Notes that the running start has reached `moment`; only the first time counts.
+void Mark(Moment moment) {
+    if (!g_run->at[moment])
+        g_run->at[moment] = NowMs() - g_run->start;
+}
 
 void Pump() {
     MSG msg;
@@ -348,18 +387,23 @@
 LRESULT CALLBACK SeeSent(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && g_run) {
-        if (sent->message == WM_INITDIALOG && g_initDialog == 0)
-            g_initDialog = NowMs();
-        if (sent->message == WM_SHOWWINDOW && sent->wParam && g_shown == 0)
-            g_shown = NowMs();
+        // The first dialog of a run is the main window.
+        if (sent->message == WM_INITDIALOG && !g_run->window) {
+            g_run->window = sent->hwnd;
+            Mark(kInitDialog);
+        }
+        // Controls are shown too: only the main window's own message counts.
+        if (sent->message == WM_SHOWWINDOW && sent->wParam && sent->hwnd == g_run->window)
+            Mark(kShown);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK SeeReturn(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_run && sent->message == WM_INITDIALOG && g_initDone == 0)
-        g_initDone = NowMs();
+    if (code == HC_ACTION && g_run && sent->message == WM_INITDIALOG &&
+        sent->hwnd == g_run->window)
+        Mark(kInitDone);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -368,15 +412,13 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && g_run && msg->message == WM_PAINT) {
         if (g_run->list && msg->hwnd == ::GetParent(g_run->list))
             ++g_dialogPaints;
-        if (g_firstPaintMsg == 0)
-            g_firstPaintMsg = NowMs();
-        if (g_run->firstRowsMs < 0 && IsList(msg->hwnd) &&
+        Mark(kFirstPaint);
+        if (!g_run->at[kRowsPainted] && IsList(msg->hwnd) &&
             ::SendMessageW(msg->hwnd, LVM_GETITEMCOUNT, 0, 0) == g_run->rows &&
             ::IsWindowVisible(msg->hwnd)) {
-            const double before = NowMs();
+            Mark(kListPaint);
             ::UpdateWindow(msg->hwnd);  // the paint this message asks for, done now
-            g_run->firstRowsMs = NowMs() - g_run->start;
-            g_listPaintMs = NowMs() - before;
+            Mark(kRowsPainted);
             g_run->list = msg->hwnd;
             if (g_run->measureSteps)
                 ::SetTimer(nullptr, 0, 50, &Steps);
@@ -411,7 +453,6 @@
     HHOOK sentHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &SeeSent, nullptr, ::GetCurrentThreadId());
     HHOOK returnHook =
         ::SetWindowsHookExW(WH_CALLWNDPROCRET, &SeeReturn, nullptr, ::GetCurrentThreadId());
-    g_initDialog = g_shown = g_initDone = g_firstPaintMsg = 0;
     run.start = NowMs();
     {
         CAdminDlg dlg;
@@ -420,28 +461,71 @@
     ::UnhookWindowsHookEx(sentHook);
     ::UnhookWindowsHookEx(returnHook);
     ::UnhookWindowsHookEx(hook);
-    if (std::getenv("TAVREL_WINE_BENCH_DEBUG"))
-        std::fprintf(stderr,
-                     "init dialog %.1f, list asked %.1f, list sent %.1f, init done %.1f, first "
-                     "paint message %.1f, painted %.1f (the list's paint %.1f)\n",
-                     g_initDialog - run.start, g_listAsked - run.start, g_listSent - run.start,
-                     g_initDone - run.start, g_firstPaintMsg - run.start, run.firstRowsMs,
-                     g_listPaintMs);
+    // The server's stamps; one older than this start was the raw client's.
+    const double asked = g_listAsked, sent = g_listSent;
+    if (asked >= run.start)
+        run.at[kListAsked] = asked - run.start;
+    if (sent >= run.start)
+        run.at[kListSent] = sent - run.start;
+    if (std::getenv("TAVREL_WINE_BENCH_DEBUG")) {
+        for (std::size_t m = 0; m < kMomentCount; ++m)
+            std::fprintf(stderr, "%s%s %.1f", m > 0 ? ", " : "", kMomentNames[m],
+                         run.at[m].value_or(-1));
+        std::fprintf(stderr, "\n");
+    }
     g_run = nullptr;
     return run;
 }
 
+// One row for each moment: what passed since the moment seen before it, and when it was
+// reached (median and range of `at`, the times of the starts that saw it). The steps add up
+// to the first rows' figure when every start saw every moment. Beside the two steps that do
+// the same work stand the raw client's login and list read; the list counts as sent when the
+// server's last send returns, so what the sockets still buffer is read in the next step.
+void PrintMoments(int rows, const std::vector<double> (&at)[kMomentCount], const RawTimes& raw) {
+    double previous = 0;
+    for (std::size_t m = 0; m < kMomentCount; ++m) {
+        std::printf("| %d rows: start, %s | ", rows, kMomentNames[m]);
+        if (at[m].empty()) {
+            std::printf("not seen | | | shown only |\n");
+            continue;
+        }
+        const double reached = Median(at[m]);
+        const double step = reached - previous;
+        previous = reached;
+        const auto [low, high] = std::minmax_element(at[m].begin(), at[m].end());
+        std::printf("%+.1f ms, at %.1f ms (%.1f-%.1f) | ", step, reached, *low, *high);
+        if (m == kListAsked)
+            std::printf("raw client, connect and login: %.1f ms | %.2fx", raw.loginMs,
+                        raw.loginMs > 0 ? step / raw.loginMs : 0.0);
+        else if (m == kListSent)
+            std::printf("raw client, list read: %.1f ms | %.2fx", raw.listMs,
+                        raw.listMs > 0 ? step / raw.listMs : 0.0);
+        else
+            std::printf("|");
+        std::printf(" | shown only |\n");
+    }
+}
+
 // Five starts at `rows` against the raw client's five (4 KiB and 256 KiB reads), the keys
-// (and the add dialog) measured in the last.
+// (and the add dialog) measured in the last. The moments are those of all five starts.
 Run Measure(int rows, bool dialog) {
     ListServer server(ListReply(rows));
-    std::vector<double> raw, rawLarge, first;
+    std::vector<double> raw, rawLarge, rawLogin, rawRead, first;
+    std::vector<double> at[kMomentCount];
     Run last;
     for (int i = 0; i < 5; ++i) {
-        raw.push_back(RawList(server.port(), server.size(), 4096));
-        rawLarge.push_back(RawList(server.port(), server.size(), 1 << 18));
+        raw.push_back(RawList(server.port(), server.size(), 4096).Total());
+        const RawTimes times = RawList(server.port(), server.size(), 1 << 18);
+        rawLarge.push_back(times.Total());
+        rawLogin.push_back(times.loginMs);
+        rawRead.push_back(times.listMs);
         last = OpenWindow(server.port(), rows, i == 4, dialog);
-        first.push_back(last.firstRowsMs);
+        first.push_back(last.at[kRowsPainted].value_or(-1));
+        for (std::size_t m = 0; m < kMomentCount; ++m) {
+            if (last.at[m])
+                at[m].push_back(*last.at[m]);
+        }
     }
     const double rawMs = Median(raw), rawLargeMs = Median(rawLarge), firstMs = Median(first);
     const auto [low, high] = std::minmax_element(first.begin(), first.end());
@@ -452,6 +536,10 @@
     std::printf(
         "| %d rows: first rows | | raw client, 4 KiB reads: %.1f ms | %.2fx | shown only |\n", rows,
         rawMs, firstMs / rawMs);
+    RawTimes rawSteps;
+    rawSteps.loginMs = Median(rawLogin);
+    rawSteps.listMs = Median(rawRead);
+    PrintMoments(rows, at, rawSteps);
     std::fflush(stdout);
     return last;
 }
